When saving a secret puts the sealing key into a new keyring item, the save can still fail afterwards: the item's key may not read back correctly, or the time limit may pass before the result reaches the caller. In both cases the new item stays in the user's keyring, although nothing was sealed under it, and each further try can leave another. The options promise that a call which gives up on the keyring changes nothing. Please have such an unused item taken out of the keyring again, without making the caller wait past the time limit. Error texts and successful saves stay as they are.

The weak spot is the end of `make_item`. By the time `same` is computed, the service has already returned a path for the new item, stored in `result.path`. If the key read back differs from the one that went in, or does not come back at all, the function returns either the timeout text or "did not keep the key". Neither branch does anything about the item, so it stays in the user's keyring and no sealed value names it.

`on_keyring_thread` has a second way to the same outcome. The caller waits on `done` for `options.time_limit` and then returns an error, while the detached thread carries on. If the job succeeds just after that, its result goes into `Shared` and nobody reads it. `SecretServiceOptions` documents that a call which gives up fails and nothing is changed, and a leftover item breaks that. A later save probably finds these items by their attributes and reports them through `tell_ignored`, which would be confusing, since this client made them.

For the first case I delete the item as soon as `same` is false, through a small helper, `remove_item`. It cannot use the session's cancellable, because after a timeout that is already cancelled and the deletion would be refused at once. It therefore gets a `Deadline` of its own with a limit of 5 seconds, `kRemoveLimit`. I prefer that to passing no cancellable, which could keep the thread on a stuck keyring indefinitely. The result of the deletion is ignored, because the call has already failed and its own error is the one worth returning.

For the second case, `on_keyring_thread` takes an optional `undo` function, which receives the session and the result when the caller has stopped waiting. Doing the cleanup from the caller is the obvious alternative, but the caller has neither the item's path nor any time left, whereas the thread still has both the path and an open connection. `adopt` passes an `undo` that removes the item if `path` is not empty; the path is empty when the keyring has no default collection. The lookup in `unprotect` makes no item, so it can leave the argument out.

The two threads have to agree on who gave up first. Under the mutex, the worker reads `given_up` and sets `answered` when the caller is still there; the caller sets `given_up` only if `answered` is false. Without `answered`, the caller could time out while the worker closes its session, after the worker had decided to keep the item. When `answered` is set, the caller waits on for `done`. At that point only the closing of the session remains, and its destructor closes the connection without waiting, so the extra wait should be very short.

Take a limit of 30 s and a service that returns a different key on read back after 1 s. Today the caller gets "did not keep the key" and the item remains. With the change the caller gets the same text, and the item is deleted first. If that deletion hangs, it ends after 5 s, still within the 30 s. With a limit of 2 s the caller would get the timeout text at 2 s, because the worker is still busy deleting.

Now take the same 30 s limit with a job that succeeds at 30.1 s by the caller's clock. Today the caller has already returned the timeout error, and the verified item stays unused. With the change the worker sees `given_up` as true and calls `undo`, which deletes the item. If the job succeeds at 29.9 s, `answered` is true and the caller receives the result as before.

A test should make the fake service return a wrong secret after creating an item, then check that `protect` fails with the present text and that no item with our attributes remains. A second test should stall the read back past a short limit and poll until the item is gone, because the deletion runs after the caller has returned. An ordinary save should still leave exactly its one item. One limit remains: if the creation call itself returns no path, there is nothing to delete by.

@@ -280,9 +280,24 @@
   return out;
 }
 
-// A new item holding `key` in the default collection, read back before it counts. Never one
-// that replaces: the service would replace any item whose attributes include ours, someone
-// else's among them.
+// How long the removal of an unused item may take.
+constexpr std::chrono::seconds kRemoveLimit{5};
+
+// Deletes the item at `path`, which this client has just made and will not use. It has a time
+// limit of its own, since the session's may have passed by now. A failure is not reported: the
+// call that made the item has failed already, with an error of its own.
+void remove_item(Session& session, const std::string& path) {
+  auto service = session.service();
+  if (!service) return;
+  const secret_service::Deadline deadline(kRemoveLimit);
+  GErrorPtr error;
+  (void)secret_service_delete_item_dbus_path_sync(*service, path.c_str(), deadline.cancellable(),
+                                                  error.out());
+}
+
+// A new item holding `key` in the default collection, read back before it counts and removed
+// again when that fails. Never one that replaces: the service would replace any item whose
+// attributes include ours, someone else's among them.
 std::expected<MakeResult, std::string> make_item(Session& session, const fs::path& settings_file,
                                                  const detail::Key& key) {
   auto service = session.service();
@@ -347,6 +362,7 @@
   const bool same = key_from_value(kept, back) && back == key;
   if (kept) secret_value_unref(kept);
   if (!same) {
+    remove_item(session, result.path);
     if (session.expired()) return std::unexpected(session.timeout_text());
     return std::unexpected(std::string("the keyring (Secret Service) did not keep the key"));
   }
@@ -356,21 +372,25 @@
 // Runs `job` on a thread of its own with a session of its own, waited for at most the time
 // limit: the cancellation that the limit triggers ends most calls, but a keyring that waits on
 // its own prompter keeps libsecret waiting too, and that thread then ends whenever it does.
-// `key` goes in (when `in` is set) and comes out through the job's key.
+// `key` goes in (when `in` is set) and comes out through the job's key. `undo` (when set) takes
+// back what a job did that succeeded only after the caller had stopped waiting.
 template <class Result>
 std::expected<Result, std::string> on_keyring_thread(
     const SecretServiceOptions& options, const detail::Key* in, detail::Key& out,
-    std::function<std::expected<Result, std::string>(Session&, detail::Key&)> job) {
+    std::function<std::expected<Result, std::string>(Session&, detail::Key&)> job,
+    std::function<void(Session&, const Result&)> undo = {}) {
   struct Shared {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool answered = false;  // the job ended in time; `done` follows once the session is closed
+    bool given_up = false;  // the caller stopped waiting
     std::expected<Result, std::string> result = std::unexpected(std::string());
     detail::Key key;
   };
   auto shared = std::make_shared<Shared>();
   if (in) shared->key.bytes = in->bytes;
-  std::thread([shared, options, job = std::move(job)] {
+  std::thread([shared, options, job = std::move(job), undo = std::move(undo)] {
     std::expected<Result, std::string> result = [&]() -> std::expected<Result, std::string> {
       Session session(options.time_limit);
       auto connected = session.connect(options);
@@ -378,7 +398,15 @@
       if (*connected == Session::Connected::NoBus)
         return std::unexpected(
             std::string("the keyring (Secret Service) is out of reach: no session bus"));
-      return job(session, shared->key);
+      auto answer = job(session, shared->key);
+      bool late = false;
+      {
+        std::lock_guard lock(shared->m);
+        late = shared->given_up;
+        shared->answered = !late;
+      }
+      if (late && answer && undo) undo(session, *answer);
+      return answer;
     }();
     std::lock_guard lock(shared->m);
     shared->result = std::move(result);
@@ -386,9 +414,13 @@
     shared->cv.notify_all();
   }).detach();
   std::unique_lock lock(shared->m);
-  if (!shared->cv.wait_for(lock, options.time_limit, [&] { return shared->done; }))
+  if (!shared->cv.wait_for(lock, options.time_limit, [&] { return shared->done; }) &&
+      !shared->answered) {
+    shared->given_up = true;
     return std::unexpected("the keyring (Secret Service) did not answer within " +
                            seconds_text(options.time_limit));
+  }
+  shared->cv.wait(lock, [&] { return shared->done; });
   if (shared->result) out.bytes = shared->key.bytes;
   return shared->result;
 }
@@ -455,6 +487,9 @@
     auto made = on_keyring_thread<MakeResult>(
         options, &seed, unused, [settings = settings_file](Session& session, detail::Key& k) {
           return make_item(session, settings, k);
+        },
+        [](Session& session, const MakeResult& unclaimed) {
+          if (!unclaimed.path.empty()) remove_item(session, unclaimed.path);
         });
     if (!made) return std::unexpected(made.error());
     tell_ignored(made->ignored);
